When a student's note reads differently in the notes file than in the master file, the cross-check reports it twice: once as missing and once as extra. Neither finding names the other line or shows where the texts part. A changed response or note gets the same treatment between master and send file when it follows an entry that one of them lacks. Please report a changed text on the same question as one finding that names the line in the other file, for notes files as well. Two entries with identical text must never be said to read otherwise.

The header describing crossCheck promises that what one file holds otherwise is a finding at its line, naming the other file's line where there is one. The comparison of master and send entries keeps that promise only partly, and the comparison with the notes files does not keep it at all. The instructor then has to find out alone that two findings are about one note whose text was altered.

For the notes, the cause is that pairs carries only notes with equal question and equal text. The two flag vectors inRecorded and inKept record who is in such a pair, and each note outside one is reported on its own. Take a master note on question 3 reading "check unit" and a notes file entry on question 3 reading "check units". Today that gives two findings, "is missing from" at the master and "is not in" at the notes file, with no link between them.

For the entries of a run, the unpaired lambda does know about changed texts, but it walks both sides in step from the start of a gap and stops at the first position where kind or question differ. Everything after that position is missing or extra. With a master gap of responses to q1 and q2, and a send gap holding only a q2 response with another text, the first comparison is q1 against q2. The loop ends at once and three findings come out, although only two things are wrong.

Both problems come down to the same question: within a gap between equal entries, which entry of one side corresponds to which entry of the other? aligned() already solves that for a list and an equality, so I can run it again on each gap with a weaker equality, sameLine, which compares kind and question and ignores the text. That reuses a tested routine instead of adding a second search.

I considered simply moving the step-by-step loop into the notes comparison. It would cover a single altered note, but it would carry over the weakness of stopping at the first mismatch, and notes are probably sparse enough that a lost one next to an altered one is a likely mix. I also considered pairing by time stamp, but stamps may differ between files by a little, and the comparison of notes deliberately ignores them, so question and order are the safer key.

The shared part becomes gapsBetween, which takes the two lists, the pairs already found and the weaker equality. For each non-empty gap it returns a Gap with the changed pairs, the indices missing from the second list and the indices extra in it. Indices refer to the full lists, so the callers can look up the file and the block directly. It is a template like aligned(), because the run entries are plain block pointers while the notes are pairs of file and block.

The q1 and q2 example now works out as follows. No entry is equal in full, so the whole of both lists is one gap. Aligning it on kind and question pairs master index 1 with send index 0, and master index 0 is left in missing. The result is one finding that the q2 response reads otherwise, at the master line and naming the send line, and one finding that the q1 response is missing.

Cases that come out well today must not move. Where the entries of a gap agree on kind and question from the start, aligned() pairs that common beginning first, exactly as the step-by-step loop does. A master gap of a q1 response and a q2 note against a changed q1 response still gives one changed text and one missing note. In entries() I also keep the order within a gap: changed first, then missing, then extra.

The notes part has its own order, and I keep that too: findings placed in the recorded files come first, and notes found only in the notes files come after all of them. That is why it walks the gaps twice, once for changed and missing and once for extra. The "check unit" example then gives a single finding at the master's line, and its message names the file and line of the note that differs. The same holds when the send files stand in because no master was given.

Both callers build the "reads otherwise" message, so I put it in one Checker method, changed(), which takes the file and block of each side. For notes this matters beyond saving lines: there may be several notes files, and the message has to name the one that really holds the note. Each kept item carries its own file, so the method receives that one and not notes.front().

There is one trap in the size limit of aligned(). When the table would pass kLargestTable, which is 4,000,000 cells, the middle stays unpaired. With 2000 differing items on each side the table needs 2001 times 2001 cells, 4,004,001, so it is just past the limit. Entries with identical text can then land in a gap and meet on kind and question, and today's loop would report them as reading otherwise although nothing differs. changed() therefore returns early when the two texts are equal. Below the limit this cannot happen, because the first alignment is a longest common order.

The same limit applies to the second alignment, so a very large gap is matched only at its common beginning and end, and the rest stays missing or extra. That is no worse than now, and the cost stays bounded: a gap is never longer than the lists it comes from, so its table is held to the same limit. The comment at that limit speaks only of missing or extra items, so it has to mention changed ones as well.

One consequence is a matter of judgement. If a note on question 3 is lost and an unrelated note on question 3 turns up at the same place, they are now reported as one changed note. The files cannot tell these cases apart, and entries at the start of a gap are already read that way between master and send. Callers notice fewer findings: student_record.cpp copies every one into the record's list, so a count taken there drops by one for each altered note.

Tests should pin down an altered note giving exactly one finding with the right file and line, the same with a lost note before it, and the q1 and q2 run described above. A note that is only missing and a note that is only extra should keep their present messages, with the extra ones last. A case with two notes files is useful to check which name appears, and a run past the table limit with one identical entry in the middle would guard the early return.

@@ -3,7 +3,8 @@
  * header and the entries after it, and crossCheck compares the runs of the master files with those
  * of the send files and the notes with the notes files. A send run is paired with a master run by
  * date and start stamp, then their headers are compared field by field and their entries are
- * aligned by aligned(). Whatever stays unpaired or differs becomes a finding through Checker,
+ * aligned by aligned(). An entry or note whose text alone was changed in one file is one finding,
+ * naming its line in the other. Whatever else stays unpaired or differs is a finding too, by Checker,
  * which collects every finding and remark in the order found. The FileRuns passed in point into
  * their record files, which must outlive the call.
  */
@@ -60,7 +61,7 @@
   constexpr std::size_t kLargestTable = 4'000'000;
   // The table holds (n+1)*(m+1) counts, e.g. about one million for 1000 differing items on each
   // side; when it would pass kLargestTable, or one side has no middle, the middle items stay
-  // unpaired and are later reported as missing or extra.
+  // unpaired and are later reported as changed, missing or extra.
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kLargestTable) {
     std::vector<std::size_t> table((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
@@ -90,6 +91,46 @@
   return pairs;
 }
 
+// Entries answer the same line when their kind and question are equal, whatever their texts.
+bool sameLine(const RecordBlock* a, const RecordBlock* b) { return a->kind == b->kind && a->question == b->question; }
+
+// What two lists hold between two neighbouring pairs of aligned(): the pairs whose text was changed
+// in one of them, and the items that only the first (missing) or only the second (extra) holds.
+struct Gap {
+  std::vector<std::pair<std::size_t, std::size_t>> changed;
+  std::vector<std::size_t> missing, extra;
+};
+
+// The gaps that `pairs` leaves in `a` and `b`, in rising order and without the empty ones. Each gap
+// is aligned once more by `equal`, so a changed item is found behind a missing or extra one too.
+template <class T, class Equal>
+std::vector<Gap> gapsBetween(const std::vector<T>& a, const std::vector<T>& b,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& pairs, Equal equal) {
+  std::vector<Gap> gaps;
+  std::size_t i = 0, j = 0;
+  const auto gapTo = [&](std::size_t iEnd, std::size_t jEnd) {
+    if (i == iEnd && j == jEnd) return;
+    const std::vector<T> fromA(a.data() + i, a.data() + iEnd), fromB(b.data() + j, b.data() + jEnd);
+    const std::size_t iStart = i, jStart = j;
+    Gap gap;
+    for (const auto& [k, l] : aligned(fromA, fromB, equal)) {
+      while (i < iStart + k) gap.missing.push_back(i++);
+      while (j < jStart + l) gap.extra.push_back(j++);
+      gap.changed.emplace_back(i++, j++);
+    }
+    while (i < iEnd) gap.missing.push_back(i++);
+    while (j < jEnd) gap.extra.push_back(j++);
+    gaps.push_back(std::move(gap));
+  };
+  for (const auto& [pi, pj] : pairs) {
+    gapTo(pi, pj);
+    // Steps past the pair itself, which belongs to no gap.
+    i = pi + 1, j = pj + 1;
+  }
+  gapTo(a.size(), b.size());
+  return gaps;
+}
+
 // Gathers what is said about the files in the order found; crossCheck hands back its list.
 class Checker {
  public:
@@ -99,6 +140,15 @@
   // file.
   void finding(const FileRuns& file, std::size_t line, std::string what) {
     said.push_back({file.shown, line, std::move(what), true});
+  }
+
+  // An entry that answers the same line in both files, with another text in each: one finding at its
+  // line in file, naming its line in other.
+  void changed(const FileRuns& file, const RecordBlock& a, const FileRuns& other, const RecordBlock& b) {
+    // Past kLargestTable two entries alike can be left unpaired and meet here; nothing differs.
+    if (a.text == b.text) return;
+    finding(file, a.line,
+            described(a) + " reads otherwise in " + lineIn(other, b.line) + ": " + firstDifference(a.text, b.text));
   }
 
   // The entries of one run in the master file against the same run in a send file.
@@ -116,36 +166,18 @@
       }
     }
     // Between two paired entries, an entry of each file answering the same
-    // line is one entry that was changed in one of them.
-    std::size_t i = 0, j = 0;
-    // i and j are shared with the loop below, and each call covers the gap from them to the next
-    // pair. Entries of equal kind and question are first matched one to one as changed texts, and
-    // the rest is reported as missing on the master's side or extra on the send side. E.g. master
-    // [response q1, note q2] against send [response q1] gives one changed text and one missing
-    // note.
-    auto unpaired = [&](std::size_t iEnd, std::size_t jEnd) {
-      while (i < iEnd && j < jEnd && m.entries[i]->kind == s.entries[j]->kind &&
-             m.entries[i]->question == s.entries[j]->question) {
-        const RecordBlock& a = *m.entries[i];
-        const RecordBlock& b = *s.entries[j];
-        finding(master, a.line,
-                described(a) + " reads otherwise in " + lineIn(send, b.line) + ": " + firstDifference(a.text, b.text));
-        ++i, ++j;
-      }
-      for (; i < iEnd; ++i) {
+    // line is one entry that was changed in one of them. E.g. master
+    // [response q1, response q2] against send [response q2] with another
+    // text gives one changed text and one missing response.
+    for (const Gap& gap : gapsBetween(m.entries, s.entries, pairs, sameLine)) {
+      for (const auto& [i, j] : gap.changed) changed(master, *m.entries[i], send, *s.entries[j]);
+      for (const std::size_t i : gap.missing) {
         finding(master, m.entries[i]->line, described(*m.entries[i]) + " is missing from " + send.name);
       }
-      for (; j < jEnd; ++j) {
+      for (const std::size_t j : gap.extra) {
         finding(send, s.entries[j]->line, described(*s.entries[j]) + " is not in " + master.name);
       }
-    };
-    for (const auto& [pi, pj] : pairs) {
-      unpaired(pi, pj);
-      // Steps past the pair itself, which the loop above has already compared.
-      i = pi + 1, j = pj + 1;
-    }
-    // The last call covers what follows the final pair, or every entry when nothing was paired.
-    unpaired(m.entries.size(), s.entries.size());
+    }
   }
 
   void headers(const FileRuns& master, const RecordBlock& m, const FileRuns& send, const RecordBlock& s) {
@@ -315,18 +347,22 @@
     const auto pairs = aligned(recorded, kept, [](const auto& a, const auto& b) {
       return a.second->question == b.second->question && a.second->text == b.second->text;
     });
-    std::vector<bool> inRecorded(recorded.size()), inKept(kept.size());
-    for (const auto& [i, j] : pairs) inRecorded[i] = inKept[j] = true;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-      if (!inRecorded[i]) {
+    const auto gaps = gapsBetween(recorded, kept, pairs,
+                                  [](const auto& a, const auto& b) { return sameLine(a.second, b.second); });
+    // The changed and the missing notes come first, then those found only in the notes files.
+    for (const Gap& gap : gaps) {
+      for (const auto& [i, j] : gap.changed) {
+        check.changed(*recorded[i].first, *recorded[i].second, *kept[j].first, *kept[j].second);
+      }
+      for (const std::size_t i : gap.missing) {
         check.finding(*recorded[i].first, recorded[i].second->line,
                       described(*recorded[i].second) + " is missing from " + notes.front().name);
       }
     }
     // Names the other side in the messages about notes found only in the notes files.
     const std::string where = masters.empty() ? "the send files" : masters.front().name;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (!inKept[j]) {
+    for (const Gap& gap : gaps) {
+      for (const std::size_t j : gap.extra) {
         check.finding(*kept[j].first, kept[j].second->line, described(*kept[j].second) + " is not in " + where);
       }
     }
